A provider can be started again while an earlier Start is still serving, for example by mistake on the same address. From then on the provider only knows the newer server. Close leaves the earlier one accepting connections, with no way left to stop it, and Port no longer tells where it listens, even when the second Start could not bind at all. Close should end every server that the provider is still running and give the first failure, if any. Port should give the port of the newest server that listens. A provider that is started once should behave as it does today.

Start builds a Server, stores it in State under mu, and then blocks in Listen and Serve. State has room for exactly one server, and the store is a plain assignment. If Start runs a second time on the same provider while the first call is still inside Serve, the assignment overwrites the handle of the first server. That server stays alive, because the first Start holds its own shared_ptr, but nothing reachable from Close or Port refers to it any more.

The most likely way to get there is also the worst one. Suppose the first Start serves on ":8080" and a second Start is given ":8080" too. The second server is stored before it tries to listen, so the handle is already replaced when Listen fails. The second Start logs its failure and returns no error, as it does for any failure, and leaves a server that never bound in State. Port then asks that server and gets 0, while port 8080 is still being served. Close closes the server that never bound, and the first Start keeps blocking in Serve.

With the new lines, the same sequence ends differently. While both calls run, State holds both servers, oldest first. When the second Listen fails, that Start takes its own server out again and the first one is left. Port gives 8080 and Close ends the server that is really serving. If the second Start is given ":8081" and binds, Port gives 8081, as it does today, but Close now ends both servers instead of just the one on 8081.

I considered refusing a second Start while one is running. That would be shorter, but two Starts on different addresses do both serve today, and refusing would take that away from a caller who relies on it. Start also reports its failures only in the log, so a refusal would be easy to miss. Closing the earlier server when a new one arrives is no better, since a mistaken second call would then cut off live connections. Keeping every running server takes nothing away and repairs what is wrong, namely that Close and Port lose track of one.

A list that only grows would not do either. A caller that retries Start after a failed bind would pile up one server per attempt, each with its router. So each Start takes its server out of `running` once Listen or Serve has returned. The present code does keep the server after Start has returned, though, and a later Close or Port still goes to it. I keep that through `ended`, which holds the server of the last Start to return, and only when no other one is running. The next Start resets it at the point where the old handle is overwritten today.

For a provider that is started once, `Reachable` therefore always gives the one server that the `server` field gives now: from `running` during Start, and from `ended` afterwards. Before any Start it gives an empty list, so Close returns no error and Port returns 0, as now. The move from one field to the other happens under a single hold of mu, so no caller can catch the provider in between with neither field set.

The agreement between Start and Close about `closed` has to survive. Start still checks `closed` and publishes its server under one hold of mu, and Close still sets the flag and copies the handles under one hold. Whichever comes second sees the other, and this now holds for each Start separately. The comment above State says that Start and Close touch both fields, which is no longer accurate with three of them, so I reword it along with the change.

There is one new hazard. After Serve returns, Start today uses only its locals, whereas it now has to go back to State. A caller might close the provider and drop it while Start is still on its way out on another task, and reading `state_` through `this` would then be unsafe. State is already held by shared_ptr, so Start takes its own copy of that pointer before it publishes and uses only the copy from there on.

Close has to go through all the servers even if one of them fails to close, otherwise an early failure would leave the later ones open. It returns the first failure, which for a single server is simply that server's own result. Port walks from newest to oldest and takes the first port that is not 0, because a server reports 0 before it listens. Both still work on copied handles outside the lock, so a slow close does not hold up Port.

A test should start one provider on port 0, wait for its port, and start it again on that same port from another task. Once the second Start has returned, Port should still give the first port, and Close should make the first Start return. A second case should run two Starts on port 0 and check that one Close ends both. The case of Close before Start is worth keeping beside them, since it depends on the same lock.

@@ -1,5 +1,7 @@
 // The HTTP provider.
 #include "mesh/http/provider.h"
+
+#include <vector>
 
 #include "mesh/http/debug.h"
 #include "mesh/http/forward.h"
@@ -14,14 +16,25 @@
 
 // Serves HTTP for a node: Start builds a router with MakeRouter, wraps it in a Server, publishes
 // that server in the shared State and then blocks in Listen and Serve. Close and Port may run
-// meanwhile on other tasks and reach the server only through State. Start and Close each touch
-// both fields under one hold of mu, so whichever comes second sees the other: Close finds the
-// server, or Start finds closed set and closes the server itself.
+// meanwhile on other tasks and reach the servers only through State. Start checks closed and
+// publishes its server under one hold of mu, and Close sets closed and takes the servers under
+// another, so whichever comes second sees the other: Close finds the server, or Start finds closed
+// set and closes the server itself. Start may be called again while an earlier one still serves:
+// State keeps the server of each, so that Close reaches them all.
 struct HttpProvider::State {
   std::mutex mu;
-  // Guarded by mu.
-  std::shared_ptr<Server> server;
+  // All guarded by mu.
+  // The server of each Start that still runs, oldest first.
+  std::vector<std::shared_ptr<Server>> running;
+  // The server of the last Start that returned; null while another one runs.
+  std::shared_ptr<Server> ended;
   bool closed = false;
+
+  // The servers that Close and Port act on, oldest first. REQUIRES: mu is held.
+  std::vector<std::shared_ptr<Server>> Reachable() const {
+    if (running.empty() && ended) return {ended};
+    return running;
+  }
 };
 
 HttpProvider::HttpProvider() : state_(std::make_shared<State>()) {}
@@ -77,41 +90,59 @@
     return {};
   }
   auto server = std::make_shared<Server>(router.value, ctx);
+  // Start's own handle: the provider may be dropped after Close while Start is still returning.
+  const std::shared_ptr<State> state = state_;
   {
     // Released before Listen and Serve: Close and Port take the same mutex and would otherwise
     // wait for as long as serving lasts.
-    std::lock_guard l(state_->mu);
-    if (state_->closed) (void)server->Close();
-    state_->server = server;
+    std::lock_guard l(state->mu);
+    if (state->closed) (void)server->Close();
+    state->running.push_back(server);
+    state->ended.reset();
   }
   log::Info(ctx, "Listening and serving HTTP 1.x on %s", address);
   cause::Error err = server->Listen(address);
   // Serve is skipped when Listen fails, so the log line below carries the listen error.
   if (!err) err = server->Serve();
+  {
+    // Only this Start's server goes: one that another Start still serves stays within reach.
+    std::lock_guard l(state->mu);
+    std::erase(state->running, server);
+    if (state->running.empty()) state->ended = server;
+  }
   log::Error(ctx, "Http broker up with %s fail, %s", address, err.Text());
   return {};
 }
 
 cause::Error HttpProvider::Close() const {
-  std::shared_ptr<Server> server;
+  std::vector<std::shared_ptr<Server>> servers;
   {
     std::lock_guard l(state_->mu);
     state_->closed = true;
-    // The copied handle keeps the server alive once the lock is gone, so closing it doesn't hold
-    // up Port.
-    server = state_->server;
+    // The copied handles keep the servers alive once the lock is gone, so closing them doesn't
+    // hold up Port.
+    servers = state_->Reachable();
   }
-  if (!server) return {};
-  return server->Close();
+  // A server that fails to close doesn't keep the others open; the first failure is returned.
+  cause::Error failed;
+  for (const std::shared_ptr<Server>& server : servers) {
+    cause::Error err = server->Close();
+    if (err && !failed) failed = err;
+  }
+  return failed;
 }
 
 int HttpProvider::Port() const {
-  std::shared_ptr<Server> server;
+  std::vector<std::shared_ptr<Server>> servers;
   {
     std::lock_guard l(state_->mu);
-    server = state_->server;
+    servers = state_->Reachable();
   }
-  return server ? server->Port() : 0;
+  // Newest first; a server that doesn't listen (port 0) doesn't hide an older one that does.
+  for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
+    if (const int port = (*it)->Port()) return port;
+  }
+  return 0;
 }
 
 }  // namespace mesh::http
